The font reader tests claim that an open file gives the same faces as its whole bytes, but they check only part of it. Design metrics are not compared, and the sweep over installed fonts does not ask for the file's first PostScript name or the one read from the name table. For collections with faulty faces, only the number of faces and the first index are checked, so a wrong later face goes unnoticed. Please cover these, and also fonts cut before their name table, collections whose faces are all faulty, and files that are no font. Existing checks must stay as strict.

The sweep test reads each font twice, once from its whole bytes and once through an `OpenFile`, and compares the two lists of faces field by field. The comparison stops at `symbolEncoded`. `FontFaceReader::Face` also carries `metrics`, a `FaceDesignMetrics`, and nothing in that loop looks at it. A line of text can be measured from these metrics before the face's bytes are loaded, so a difference between the two routes would shift text without failing a test.

As an example, suppose the open-file route returned a face with every name right but with metrics left at their defaults, so 1000 units per em and an ascender of 0. The present loop accepts that face, because all eight fields it compares are equal. With `metrics` compared as well, the same face fails. `FaceDesignMetrics` declares a defaulted `operator==`, so the comparison needs no new accessor and covers every member of that class.

I want this comparison in more than one test, so it belongs in a helper, `expectSameFaces`. The collection test compares only `opened.size()` with `whole.size()`, and the new test for shortened fonts needs the full comparison too. Copying the loop would invite the gap I am closing now, where one copy learns of a field and another does not. The helper also traces the face index, which matters for a collection, where a bare field mismatch does not say which face differs.

Moving the size assertion into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now ends the helper and no longer the whole test. The failure is still recorded, and the guard still protects the indexing that follows it. The sweep then goes on to the next font, which I prefer, since one bad font no longer hides the result for the others.

The names need a second helper, `expectNamesOfFaces`. The contract of `firstPostScriptName` is that it gives the name of the face `read()` lists first among those that have one, and nothing when no face has one. I therefore compute that name from the whole-bytes list and compare the two optionals. Comparing with `whole.first()` alone would be wrong for a sweep over arbitrary fonts, because the first face listed may have an empty name.

`nameTablePostScriptName` calls for more care. It is allowed to give nothing wherever FreeType must decide, for instance for a variable font, so the sweep cannot demand a name from every file. What it can demand is that a name, once given, equals the one FreeType gives face 0. The helper checks this only when the first face listed has index 0, because otherwise face 0 was left out and there is nothing to compare with.

The order inside the sweep matters. The `EXPECT_LT` check measures how far `FileBytes::bytesRead()` has grown since just before the open-file read. Reads of an `OpenFile` count in that total, so asking for names before the measurement would charge their reads to `read()`. The names are therefore checked after that block, and the measurement covers exactly what it covers today.

In the collection test, each case with honest faces states how many faces are left out and which index comes first. For `Mixed.ttc`, with repeats of 3000 and 0, those values are 1 and 1: two faces, one of them read, at index 1. That pins everything for two faces, but not for three. Take repeats of 0, 3000 and 0, where faces 0 and 2 should be read. A reader that returned indices 0 and 1 would satisfy a left-out count of 1 and a first index of 0.

So I let each case name the indices left out, and build the expected list from `faceCount` without them. For the three-face collection the expected list is 0, 2, and a result of 0, 1 fails. `Mixed.ttc` becomes a left-out list holding 0, which gives an expected list of just 1. The first index is the head of that list, so the old check on it is contained in the new one. I keep the check on the number of faces, because it also fails if `faceCount` itself came out too small to include the face meant to be left out. Writing out the full expected list per case would be simpler to read, but a case that relies on the default should not need to know how many faces its fixture holds.

A collection in which both faces are faulty is the other useful addition. The cases with a reason expect no faces by either route, the same reason from both, and no first name. With repeats of 3000 and 3000, each face lists more bytes of tables than the collection holds, so the reason is the same whichever face supplies it. That keeps the case independent of how the reader chooses among several faults.

For files that are no font, the present test checks the empty list and the reason, but not the other entry points. The contract of `faceCount` is 0 where FreeType reads none of the file, and both name functions have no face to name. Asking all three about the empty file and the text file costs a few lines and needs no new fixtures.

A shortened font lies between those two worlds, since it starts as a valid font and then ends. I cut the real font at 12 bytes, which is the header alone, at 100 bytes, which is inside the table directory, and at the offset where its `name` table starts. I take that offset from the directory through `FaultyTableFonts::records`, so that the name table is certainly missing. A cut at half the file would depend on the order in which the font stores its tables. I do not state whether FreeType opens any of the shortened files, because that is its decision; both routes must agree on the faces and the reason, and no name may come from the missing table.

The same loop also runs over the uncut font, where `nameTablePostScriptName` must give a name. Without it, the comparison in the sweep could pass simply because the function never answers. The expectation rests on the documented contract for a whole, plain TrueType file, which this font should meet, and it is the one new check that demands an answer from that function. The test skips when the font package is not installed, as a font-dependent test has to.

@@ -28,6 +28,42 @@
     return files;
 }
 
+// The faces read from an open file are those of its whole bytes, in every
+// field.
+void expectSameFaces(const QList<FontFaceReader::Face> &opened, const QList<FontFaceReader::Face> &whole)
+{
+    ASSERT_EQ(opened.size(), whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        EXPECT_EQ(opened[i].indexInData, whole[i].indexInData);
+        EXPECT_EQ(opened[i].postscriptName, whole[i].postscriptName);
+        EXPECT_EQ(opened[i].fullName, whole[i].fullName);
+        EXPECT_EQ(opened[i].familyName, whole[i].familyName);
+        EXPECT_EQ(opened[i].styleName, whole[i].styleName);
+        EXPECT_EQ(opened[i].isSfnt, whole[i].isSfnt);
+        EXPECT_EQ(opened[i].isScalable, whole[i].isScalable);
+        EXPECT_EQ(opened[i].symbolEncoded, whole[i].symbolEncoded);
+        EXPECT_EQ(opened[i].metrics, whole[i].metrics);
+    }
+}
+
+// The file's first name is that of the first face with one, and a name
+// taken from the name table alone is the one FreeType gives face 0.
+void expectNamesOfFaces(const OpenFile &file, const QList<FontFaceReader::Face> &whole)
+{
+    std::optional<QString> firstName;
+    for (const FontFaceReader::Face &face : whole) {
+        if (!firstName && !face.postscriptName.isEmpty())
+            firstName = face.postscriptName;
+    }
+    OpenFileWindows windows(file);
+    EXPECT_EQ(FontFaceReader::firstPostScriptName(windows), firstName);
+    const std::optional<QString> fromTable = FontFaceReader::nameTablePostScriptName(windows);
+    if (fromTable && !whole.isEmpty() && whole.first().indexInData == 0) {
+        EXPECT_EQ(*fromTable, whole.first().postscriptName);
+    }
+}
+
 TEST(FontFaceReader, AnOpenFileGivesTheFacesItsWholeBytesGive)
 {
     const QStringList files = sfntFiles();
@@ -43,21 +79,13 @@
         QString openReason;
         const QList<FontFaceReader::Face> opened = FontFaceReader::read(*file, &openReason);
         EXPECT_EQ(openReason, wholeReason);
-        ASSERT_EQ(opened.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(opened[i].indexInData, whole[i].indexInData);
-            EXPECT_EQ(opened[i].postscriptName, whole[i].postscriptName);
-            EXPECT_EQ(opened[i].fullName, whole[i].fullName);
-            EXPECT_EQ(opened[i].familyName, whole[i].familyName);
-            EXPECT_EQ(opened[i].styleName, whole[i].styleName);
-            EXPECT_EQ(opened[i].isSfnt, whole[i].isSfnt);
-            EXPECT_EQ(opened[i].isScalable, whole[i].isScalable);
-            EXPECT_EQ(opened[i].symbolEncoded, whole[i].symbolEncoded);
-        }
+        expectSameFaces(opened, whole);
         // A large face is not read whole for its names.
         if (path.endsWith(QLatin1String(".ttf")) && bytes.size() > 300 * 1024 && whole.size() == 1) {
             EXPECT_LT(FileBytes::bytesRead() - before, quint64(bytes.size()));
         }
+        // After the count above, which these reads would add to.
+        expectNamesOfFaces(*file, whole);
     }
 }
 
@@ -78,6 +106,10 @@
         QString reason;
         EXPECT_TRUE(FontFaceReader::read(*file, &reason).isEmpty()) << c.name;
         EXPECT_EQ(reason, QStringLiteral("not a font FreeType reads")) << c.name;
+        EXPECT_EQ(FontFaceReader::faceCount(*file), 0) << c.name;
+        OpenFileWindows windows(*file);
+        EXPECT_FALSE(FontFaceReader::firstPostScriptName(windows)) << c.name;
+        EXPECT_FALSE(FontFaceReader::nameTablePostScriptName(windows)) << c.name;
     }
 }
 
@@ -97,9 +129,8 @@
         const char *name;
         QByteArray bytes;
         const char *reason;
-        // Of an honest file: its faces left out, the first that is read.
-        int leftOut = 0;
-        int first = 0;
+        // Of a file with honest faces: the indices of its faces left out.
+        QList<int> leftOut = {};
     } cases[] = {
         {"Repeated.ttf", FaultyTableFonts::withRepeatedTables(real, 3000, false),
          "table directory lists more bytes of tables than the file holds"},
@@ -109,7 +140,11 @@
         {"Honest.ttf", real, nullptr},
         // A faulty face, then an honest one: only the honest one is read,
         // and names the file.
-        {"Mixed.ttc", FaultyTableFonts::withRepeatedTables(real, {3000, 0}), nullptr, 1, 1},
+        {"Mixed.ttc", FaultyTableFonts::withRepeatedTables(real, {3000, 0}), nullptr, {0}},
+        // A faulty face between honest ones: those around it keep their index.
+        {"Between.ttc", FaultyTableFonts::withRepeatedTables(real, {0, 3000, 0}), nullptr, {1}},
+        {"AllRepeated.ttc", FaultyTableFonts::withRepeatedTables(real, {3000, 3000}),
+         "table directory lists more bytes of tables than the file holds"},
         {"Shared.ttc", TestSupport::readFile(TestSupport::fixturePath(QStringLiteral("fonts/linux/GnfixSans.ttc"))),
          nullptr},
     };
@@ -132,13 +167,58 @@
             EXPECT_EQ(openReason.toStdString(), c.reason);
             EXPECT_FALSE(first) << first.value_or(QString()).toStdString();
         } else {
-            EXPECT_EQ(whole.size(), FontFaceReader::faceCount(*file) - c.leftOut);
-            EXPECT_EQ(opened.size(), whole.size());
+            const long count = FontFaceReader::faceCount(*file);
+            EXPECT_EQ(whole.size(), count - c.leftOut.size());
             ASSERT_FALSE(whole.isEmpty());
-            EXPECT_EQ(whole.first().indexInData, c.first);
+            QList<int> expected;
+            for (int i = 0; i < count; ++i) {
+                if (!c.leftOut.contains(i))
+                    expected.append(i);
+            }
+            QList<int> indices;
+            for (const FontFaceReader::Face &face : whole)
+                indices.append(face.indexInData);
+            EXPECT_EQ(indices, expected);
+            expectSameFaces(opened, whole);
             EXPECT_EQ(first, whole.first().postscriptName);
         }
     }
 }
 
+// A font cut short before its name table reads alike from its bytes and
+// from the open file, and gives no name from the table it lacks; the whole
+// font gives one.
+TEST(FontFaceReader, AFontCutBeforeItsNameTableReadsAlikeAndGivesNoNameFromIt)
+{
+    const QByteArray real = FaultyTableFonts::realFont();
+    if (real.isEmpty())
+        GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    qsizetype nameOffset = 0;
+    for (const FaultyTableFonts::Record &record : FaultyTableFonts::records(real)) {
+        if (record.tag == "name")
+            nameOffset = record.offset;
+    }
+    ASSERT_GT(nameOffset, 100);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The header alone, a part of the table directory, all that stands
+    // before the name table, and the whole font.
+    for (const qsizetype length : {qsizetype(12), qsizetype(100), nameOffset, real.size()}) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = real.left(length);
+        const QString path = dir.filePath(QStringLiteral("Cut%1.ttf").arg(length));
+        TestSupport::writeFile(path, bytes);
+        const auto file = OpenFile::open(path);
+        ASSERT_TRUE(file);
+        QString wholeReason;
+        QString openReason;
+        const QList<FontFaceReader::Face> whole = FontFaceReader::read(bytes, &wholeReason);
+        expectSameFaces(FontFaceReader::read(*file, &openReason), whole);
+        EXPECT_EQ(openReason, wholeReason);
+        expectNamesOfFaces(*file, whole);
+        OpenFileWindows windows(*file);
+        EXPECT_EQ(FontFaceReader::nameTablePostScriptName(windows).has_value(), length == real.size());
+    }
+}
+
 } // namespace
